When a step is undone because the player runs into something solid, the player may still set off places that only the undone step reached. Whether this happens depends on the order of the active entities: a touch place listed before the wall runs its action, while the same place listed after it does not. Actions can deal damage or start dialogues, so the player should not trigger one without getting there. A step should run the actions of what the player touches where it ends up, whatever the order. Unblocked steps, arrival, and the rule for leaving a solid box should work as they do now.

MoveStep does two jobs in one walk over the active entities. It decides whether a solid entity refuses the step, and it runs the playerTrigger of each non-solid entity that the player overlaps. The second job depends on the result of the first, but the loop runs them interleaved, so an action can run before it is known whether the step stands.

The position explains the dependence on order. At the start of the loop, x and y already hold the new position. Entities that come before the blocking one are therefore tested against the place the player is trying to reach. Once a solid entity refuses, x and y go back to oldX and oldY, and every later entity is tested against the old place. One step is thus judged from two positions, and the list order decides which entity gets which.

Here is an example. Assume a player box 64 wide and centred on x, with x at 100, so its right edge is at 132. With a speed of 130 and a delta of 0.1, a step to the right moves it 13, which puts the right edge at 145. A touch place has its left edge at 140, a tall wall has its left edge at 142, and both overlap the player vertically.

If the touch place comes first in the list, the present loop finds the overlap at 145 and calls RunAction. It then reaches the wall, refuses the step and puts x back to 100. If the wall comes first, x is already back at 100 when the touch place is tested. The right edge is at 132 again, there is no overlap and nothing runs. With the new lines the wall refuses the step first in both cases, x returns to 100, and the actions are looked up from there. Neither order runs the action.

This matters because RunAction is not a harmless query. It can heal, deal damage, call enemy groups or start dialogues, and it renews a cooldown even when the action has no effect. A player who keeps pushing against the wall in the example repeats the false touch on every step. Swapping the two entities in the map would make it disappear, which is a confusing thing for whoever places them.

The smallest remedy would be to collect the triggers during the loop and run them at the end if the step was not blocked. That is wrong for a player who already stands on a touch place and pushes against a wall. The place is still touched at the old position, and its action runs today, so it has to keep running. The right question is what the player touches at the final position, so I settle the position first and then look for touched places in a second walk.

For the first walk I want the refusal rule to stand by itself. At present it moves x and y back and forth, because m_box follows them and the code needs the overlap at both positions. A CollisionBox takes pointers to its position, so I can build a second box, before, on oldX and oldY with the size and offsets of m_box. Both positions then exist side by side, and nothing has to be moved just to measure an overlap. The pointers refer to locals that live as long as before does, so they stay valid.

The rule itself goes into Refuses, which takes an entity and the two boxes. An entity that is not solid, or that the new box does not overlap, refuses nothing. A solid entity that the player was not touching before refuses the step. If the player was already overlapping it, the step is refused when the shared area grows by more than the tolerance of 0.01. This is the present condition turned around, with the same tolerance.

The escape rule deserves a check with numbers, since it is what lets a player out after a restart or a reload. Take a player box 64 by 64 with its right edge at 132, overlapping a tall wall whose left edge is at 120. The shared area is 12 times 64, which is 768. A step of 13 to the right would make it 25 times 64, or 1600, and is refused both before and after the change. A step of 13 to the left puts the right edge at 119, so there is no overlap and the step stands. Sliding along the wall keeps the area at about 768, and the tolerance absorbs the rounding.

Looking for a refusal with std::any_of gives the same verdict as the present loop. Today the first refusal sets blocked, and later solid entities are skipped because of it. When a player inside one box is allowed to go on, the new position is restored before the next entity is tested, so that entity sees the new position as well. A step is therefore blocked exactly when at least one solid entity refuses it, and the order plays no part in that.

The second walk is the same one that Arrive performs: non-solid entities with a non-empty playerTrigger whose box overlaps m_box, each given to RunAction with 0.2f. I move it into RunTouchedActions and call it from both functions, so a step and an arrival cannot drift apart in what counts as a touch. It keeps walking by index, for the reason the present comment gives. The 0.2f gets a name, since it now has one home.

I keep the actions ahead of the camera update. Today RunAction is called before cameraX and cameraY change, and an action that calls an enemy group may well place it relative to the camera, although that would have to be checked in the action code. With this order, an unblocked step runs the same actions in the same list order, with the same player position and the same camera as now. PickUpItems still comes last and already works from the settled position.

What a caller can notice is therefore limited to undone steps: a place that only the undone step would have reached stays silent. A touch place that the player already overlaps keeps working during a blocked step, whether it comes before or after the wall. Solid entities still never run their playerTrigger, because the second walk skips them just as the else branch does today. A solid entity next to a touch place is enough to show the difference, so no special map is needed.

A test should place a touch place and a wall as in the example, take one step to the right, and expect no entry in actionsRun and an unchanged x, once with the touch place first and once with the wall first. A second case should start the player on the touch place, block it, and expect the action to run in both orders. A third should take an unblocked step onto the place and check that the action runs and the camera moves by the step. The existing steps in directions 0, 90, 180 and 270 should pass unchanged, since the position after a step is computed as before.

@@ -4,6 +4,7 @@
 #include "game/core/Game.h"
 #include "game/core/GameClock.h"
 #include "game/ui/Inventory.h"
+#include "game/world/MapEntity.h"
 #include "game/world/RunAction.h"
 #include "game/world/World.h"
 #include "platform/registry/Registry.h"
@@ -18,12 +19,48 @@
 // A full inventory says so at most this often while the player walks over
 // an item it cannot take.
 constexpr float kFullNoticeInterval = 0.5f;
+// The cooldown, in seconds, given to the action of a place the player touches.
+constexpr float kTouchCooldown = 0.2f;
+// A hair of tolerance, in square pixels: the same overlap, sliding, rounds
+// both ways.
+constexpr float kOverlapTolerance = 0.01f;
 
 // The area two boxes share; 0 when they only touch or lie apart.
 float SharedArea(const CollisionBox& a, const CollisionBox& b) {
     const float w = std::min(a.Right(), b.Right()) - std::max(a.Left(), b.Left());
     const float h = std::min(a.Bottom(), b.Bottom()) - std::max(a.Top(), b.Top());
     return w > 0 && h > 0 ? w * h : 0.0f;
+}
+
+// Whether the entity refuses a step that takes the player's box from before
+// to after.
+bool Refuses(const MapEntity& entity, const CollisionBox& before, const CollisionBox& after) {
+    const CollisionBox& box = entity.Box();
+    if (!entity.Definition().collidesWithPlayer || !CollisionBox::Overlap(box, after)) {
+        return false;
+    }
+    if (!CollisionBox::Overlap(box, before)) {
+        return true;
+    }
+    // A player already inside a box (a restart, a reload, a box bigger than
+    // a step) may take any step that does not go deeper, or it could never
+    // get out.
+    return SharedArea(box, after) > SharedArea(box, before) + kOverlapTolerance;
+}
+
+// Runs the actions of the active places the player's box touches, in list
+// order. Solid entities block instead, and run none.
+void RunTouchedActions(Game& game, const CollisionBox& playerBox) {
+    // By index: an action may not touch the world's lists, but the walk must
+    // not depend on that.
+    const std::vector<MapEntity*>& entities = TheWorld().ActiveEntities();
+    for (std::size_t i = 0; i < entities.size(); ++i) {
+        const EntityDefinition& definition = entities[i]->Definition();
+        if (!definition.collidesWithPlayer && !definition.playerTrigger.empty() &&
+            CollisionBox::Overlap(entities[i]->Box(), playerBox)) {
+            RunAction(game, definition.playerTrigger, kTouchCooldown);
+        }
+    }
 }
 
 } // namespace
@@ -54,46 +91,27 @@
     Game& game = *TheGame();
     const float oldX = x;
     const float oldY = y;
+    // The player's box where it stands now; m_box moves on with x and y.
+    const CollisionBox before(&oldX, &oldY, m_box.Width(), m_box.Height(), m_box.OffsetX(),
+                              m_box.OffsetY());
     const float a = static_cast<float>(direction) / kDegreesPerRadian;
     const float dt = TheGameClock().delta;
     const float stepX = dt * speed * std::cos(a);
     const float stepY = dt * speed * std::sin(a);
     x += stepX;
     y += stepY;
-    const float newX = x;
-    const float newY = y;
-    bool blocked = false;
-    // By index: an action may not touch the world's lists, but the walk must
-    // not depend on that.
     const std::vector<MapEntity*>& entities = TheWorld().ActiveEntities();
-    for (std::size_t i = 0; i < entities.size(); ++i) {
-        const MapEntity& entity = *entities[i];
-        const EntityDefinition& definition = entity.Definition();
-        if (!CollisionBox::Overlap(entity.Box(), m_box)) {
-            continue;
-        }
-        if (definition.collidesWithPlayer) {
-            if (blocked) {
-                continue; // already back where it stood
-            }
-            // A player already inside a box (a restart, a reload, a box
-            // bigger than a step) may take any step that does not go
-            // deeper, or it could never get out.
-            const float overlapAfter = SharedArea(entity.Box(), m_box);
-            x = oldX;
-            y = oldY;
-            const bool wasInside = CollisionBox::Overlap(entity.Box(), m_box);
-            // (A hair of tolerance: the same overlap, sliding, rounds both ways.)
-            if (wasInside && overlapAfter <= SharedArea(entity.Box(), m_box) + 0.01f) {
-                x = newX;
-                y = newY;
-            } else {
-                blocked = true;
-            }
-        } else if (!definition.playerTrigger.empty()) {
-            RunAction(game, definition.playerTrigger, 0.2f);
-        }
+    const bool blocked =
+        std::any_of(entities.begin(), entities.end(), [&](const MapEntity* entity) {
+            return Refuses(*entity, before, m_box);
+        });
+    if (blocked) {
+        x = oldX;
+        y = oldY;
     }
+    // Only now is it settled where the player stands: an undone step must
+    // not set off a place it never reached, whatever the list's order.
+    RunTouchedActions(game, m_box);
     if (!blocked) {
         game.cameraX += stepX;
         game.cameraY += stepY;
@@ -103,14 +121,7 @@
 
 void Player::Arrive() {
     Game& game = *TheGame();
-    const std::vector<MapEntity*>& entities = TheWorld().ActiveEntities();
-    for (std::size_t i = 0; i < entities.size(); ++i) {
-        const EntityDefinition& definition = entities[i]->Definition();
-        if (!definition.collidesWithPlayer && !definition.playerTrigger.empty() &&
-            CollisionBox::Overlap(entities[i]->Box(), m_box)) {
-            RunAction(game, definition.playerTrigger, 0.2f);
-        }
-    }
+    RunTouchedActions(game, m_box);
 }
 
 void Player::PickUpItems() {
